The mouse and wheel handlers of TImagePane each spell out the same conversion from event position to whole pixel, twice per callback call, and the press handler tests for the left button twice. In paintEvent, two ways of drawing a picture are written inline, so the choice of picture is buried in clipping and rectangle arithmetic. Please tidy this so that the position rule is stated once and paintEvent reads as a choice between pictures followed by the background. What is painted and what the callbacks receive must stay exactly as they are.

The four handlers that report a position all need the same thing: the pixel the event happened at, as two integers. Today each of them writes event->position().toPoint().x() and then event->position().toPoint().y(), so the expression occurs eight times across OnMouseDown, OnMouseMove, OnMouseUp and OnWheel. The rule that a position is rounded to the nearest logical pixel is a decision about the pane as a whole, yet nothing says so, and one handler could drift from the others without anyone noticing.

The press handler has a second, smaller repetition. It compares event->button() with Qt::LeftButton once to set fDragging and again to fill the Left argument of OnMouseDown. Both uses mean the same fact, so a single local named left states it better and makes the link between the two uses plain.

The paint code is awkward in a different way. Its branches decide which picture to show, but each also carries the work of showing it: find the logical rectangle, intersect it with dirty, test for emptiness, draw. The fine branch adds a clip that must be switched off again before the background is filled. A reader who only wants to know when the finer picture wins over fPicture has to read through all of that first.

For the position I add a small file-local function, PixelOf, that takes a const QSinglePointEvent&. In Qt 6 that is the common base of QMouseEvent and QWheelEvent, and it is where position() is declared, so one ordinary function serves all four handlers without a template or two overloads. The base class comes with the event headers that these handlers already need. Each handler then keeps the result in a local named at and passes at.x() and at.y().

For the painting I move each way of drawing into its own file-local function, PaintFine and PaintCanvas. Both take the painter and the dirty rectangle, and both return the part of dirty that they cover. That return value is exactly what the branches store in covered now, and it is what the background step subtracts from dirty. Free functions suit this because neither needs the pane's private members: the picture, the painter and the rectangle are all arguments, and the class declaration stays as it is.

I considered going further and drawing both pictures through one call, with a clip and drawImage at the origin for each. I decide against it. The canvas is drawn today by passing a source rectangle, while the fine picture is drawn whole under a clip, and on a screen with a ratio above 1 the canvas is scaled up. I am not certain that the two calls choose identical device pixels at the edge of a partial repaint in that case. Keeping each drawImage call as it stands removes the question, at the price of an intersection and an emptiness test in both functions.

A mouse example shows that the callbacks get the same values. Take a left press at position (12.6, 7.4). The present code rounds the point twice and calls OnMouseDown(13, 7, true), and the new code rounds it once and makes the same call. A right press at that place gives OnMouseDown(13, 7, false) both ways and leaves fDragging alone. The only difference is that a press, move or left release now computes the point even when its callback is unset, which has no effect since reading a position changes nothing.

For painting, take a ratio of 2, a fine picture of 800 by 600 pixels and a dirty rectangle at (300, 200) that is 200 wide and 200 high. The logical rectangle is 400 by 300, so covered is the 100 by 100 square at (300, 200), both in the present branch and as the result of PaintFine. The background region is the rest of the dirty rectangle in either case. A canvas of 400 by 300 pixels gives the same square through PaintCanvas.

The edge cases lie in the rectangles. If the dirty rectangle misses the picture, say a strip starting at x = 450 beside a picture 400 wide, the intersection is empty, nothing is drawn, and the whole strip is left to the background. PaintFine returns early there, before it sets a clip, just as the present test skips the three painter calls. With a fractional ratio the size is still rounded by toSize(): 601 by 451 pixels at 1.5 cover 401 by 301 logical pixels. The guards for a null fine image and for a canvas with a zero side stay in the branch conditions, so neither function is handed an unusable picture.

Order matters in two handlers and is kept. On release, fDragging is cleared and update() is called before OnMouseUp runs, and the point is taken between them. In the wheel handler the point is taken only after the ignore path has returned, and accept() still follows OnWheel. The main window only constructs panes and calls SetPicture and SetBackground on them in the code I know of, and those signatures do not move. The comment about the picture being set to the ratio moves along with the arithmetic that it explains.

A test should pin the behaviour rather than the new functions. Sending a press, a move, a release and a wheel event at a fractional position such as (12.6, 7.4) should deliver 13 and 7 to each callback. Rendering a pane larger than its canvas should show the canvas pixels in the top-left corner and the background beyond them. The fine picture needs a device pixel ratio above 1, so that check probably has to run with a scale factor set for the test process.

@@ -13,6 +13,39 @@
 #include <QWheelEvent>
 
 namespace sondralis {
+
+namespace {
+
+// The pane's logical pixel that a mouse or wheel event happened at: its position, rounded.
+QPoint PixelOf(const QSinglePointEvent& event) {
+  return event.position().toPoint();
+}
+
+// PaintFine and PaintCanvas each draw a picture from the pane's top-left corner, but only inside
+// dirty. They return the part of dirty that the picture covers, empty when the two do not meet.
+
+// Draws the picture made for the screen's finer pixels, ratio of them to one logical pixel.
+QRect PaintFine(QPainter& painter, const QImage& fine, qreal ratio, const QRect& dirty) {
+  // Set to the ratio, the picture covers as many logical pixels as the
+  // map's own picture.
+  const QRect logical(QPoint(0, 0), (QSizeF(fine.size()) / ratio).toSize());
+  const QRect covered = dirty.intersected(logical);
+  if (covered.isEmpty()) return covered;
+  painter.setClipRect(covered);
+  painter.drawImage(QPointF(0, 0), fine);
+  painter.setClipping(false);
+  return covered;
+}
+
+// Copies the session's canvas pixel for pixel.
+QRect PaintCanvas(QPainter& painter, const TCanvas& canvas, const QRect& dirty) {
+  const QImage& image = canvas.Image();
+  const QRect covered = dirty.intersected(image.rect());
+  if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), image, covered);
+  return covered;
+}
+
+}  // namespace
 
 TImagePane::TImagePane(const QString& Name, QWidget* parent) : QWidget(parent), fBackground(Qt::white) {
   setObjectName(Name);
@@ -42,19 +75,9 @@
   // set.
   const QImage* fine = ratio > 1 && !fDragging && DevicePicture ? DevicePicture(ratio) : nullptr;
   if (fine && !fine->isNull()) {
-    // Set to the ratio, the picture covers as many logical pixels as the
-    // map's own picture.
-    const QRect logical(QPoint(0, 0), (QSizeF(fine->size()) / ratio).toSize());
-    covered = dirty.intersected(logical);
-    if (!covered.isEmpty()) {
-      painter.setClipRect(covered);
-      painter.drawImage(QPointF(0, 0), *fine);
-      painter.setClipping(false);
-    }
+    covered = PaintFine(painter, *fine, ratio, dirty);
   } else if (fPicture && fPicture->Width() > 0 && fPicture->Height() > 0) {
-    const QImage& image = fPicture->Image();
-    covered = dirty.intersected(image.rect());
-    if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), image, covered);
+    covered = PaintCanvas(painter, *fPicture, dirty);
   }
   // The rest of the pane, beyond the picture.
   const QRegion rest = QRegion(dirty).subtracted(covered);
@@ -64,14 +87,15 @@
 void TImagePane::mousePressEvent(QMouseEvent* event) {
   // Only the left button starts a drag; OnMouseDown still hears every button, with Left telling
   // which.
-  if (event->button() == Qt::LeftButton) fDragging = true;
-  if (OnMouseDown) OnMouseDown(event->position().toPoint().x(), event->position().toPoint().y(),
-                               event->button() == Qt::LeftButton);
+  const bool left = event->button() == Qt::LeftButton;
+  if (left) fDragging = true;
+  const QPoint at = PixelOf(*event);
+  if (OnMouseDown) OnMouseDown(at.x(), at.y(), left);
 }
 
 void TImagePane::mouseMoveEvent(QMouseEvent* event) {
-  if (OnMouseMove) OnMouseMove(event->position().toPoint().x(), event->position().toPoint().y(),
-                               (event->buttons() & Qt::LeftButton) != 0);
+  const QPoint at = PixelOf(*event);
+  if (OnMouseMove) OnMouseMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
 }
 
 void TImagePane::mouseReleaseEvent(QMouseEvent* event) {
@@ -80,8 +104,8 @@
   fDragging = false;
   // The repaint after the drag lets the finer picture come back.
   update();
-  if (OnMouseUp) OnMouseUp(event->position().toPoint().x(), event->position().toPoint().y(),
-                           (event->modifiers() & Qt::AltModifier) != 0);
+  const QPoint at = PixelOf(*event);
+  if (OnMouseUp) OnMouseUp(at.x(), at.y(), (event->modifiers() & Qt::AltModifier) != 0);
 }
 
 void TImagePane::wheelEvent(QWheelEvent* event) {
@@ -94,7 +118,8 @@
     event->ignore();
     return;
   }
-  OnWheel(event->position().toPoint().x(), event->position().toPoint().y(), notches);
+  const QPoint at = PixelOf(*event);
+  OnWheel(at.x(), at.y(), notches);
   event->accept();
 }
 
